Quantising counts at a shift can stop too early when the largest symbol is left with one slot or fewer and another candidate sits at count 1. We then get a very poor histogram, or none. Rebalancing should continue there, so usable shifts are not lost.

The loop balances `rem`, the count left for the largest symbol, against the other candidates. When `rem` is at most 1, every `take` entry is `INF`, so an ordinary down move scores minus infinity and should win. A candidate at count 1 is different: the entry below it is count 0, whose gain is +inf. Its score is `INF` minus `INF`, a NaN, which on x86-64 has the sign bit set. `total_order_key` ranks that NaN below minus infinity, so it becomes the best score, and the `std::isnan` test ends the loop although larger candidates could still give up slots.

Take 64 symbols with raw count 1000, one with 20 and 63 with 1. Scaled to 4096, these become 64, 1 and 1, so the symbols other than the largest use all 4096 slots and `rem` is 0. Today the loop stops on the NaN and the function returns nothing, because the absorbing count must lie in 1..4095. With 62 symbols of count 1 instead, `rem` is 1, and the result gives one symbol of raw count 1000 a single slot while its equals hold 64. In the first case at shift 0, the loop will now lower the first candidate at 64 to 32. That raises `rem` to 32, and the next round finds no move that helps.

An occurring symbol must keep a slot, so a candidate at count 1 has no down move at all, and I skip it before scoring. Changing how `total_order_key` ranks NaN would be less direct, because it would still score a move that must never happen. With the skip, `below.gain` is finite, so the NaN test is no longer needed. The break does have to test `have`, though: if every candidate is skipped, `best_score` still holds the value from the up pass, which may be negative, and a stale candidate would move down.

When `rem` is above 1 and `take` is finite, a candidate at count 1 scores +inf today and never causes a move, so skipping it changes nothing there. Callers choosing among shifts may now receive a histogram where they had none, or a better one, so the encoded output can change for such inputs. Tests should cover both count sets above, checking that a histogram comes back, that it sums to 4096 and that every occurring symbol keeps a count. They should also check that a single-symbol input still gives nothing.

@@ -589,8 +589,10 @@
   if (loop_ran) {
     const uint32_t max_step = table.entries.size() > 1 ? table.entries[1].step_log : 0;
     std::vector<double> give_up(max_step + 1), take(max_step + 1);
-    // Every move lowers the estimated size, so the loop ends; the bound only
-    // guards against rounding that could make two moves undo each other.
+    const size_t zero_at = table.entries.size() - 1;  // the entry of count 0, always the last
+    // Every move lowers the estimated size, or raises `rem` while it is at
+    // most 1, so the loop ends; the bound only guards against rounding that
+    // could make two moves undo each other.
     for (uint32_t moves = 0; moves < (1u << 20); ++moves) {
       for (uint32_t k = 0; k <= max_step; ++k) {
         const int64_t step = int64_t(1) << k;
@@ -598,6 +600,8 @@
           give_up[k] = 0.0;
           take[k] = 0.0;
         } else if (rem <= 1) {
+          // The largest symbol has nothing to give and needs more: no up
+          // move, and any down move there is.
           give_up[k] = INF;
           take[k] = INF;
         } else {
@@ -624,10 +628,12 @@
         cands[best].pos -= 1;
         continue;
       }
-      // Down move: the lowest score, ties to the earlier candidate.
+      // Down move: the lowest score, ties to the earlier candidate. A
+      // candidate at count 1 has none: its symbol occurs and keeps a slot.
       have = false;
       for (size_t i = 0; i < cands.size(); ++i) {
         const ShiftCandidate& c = cands[i];
+        if (c.pos + 1 == zero_at) continue;
         const ShiftCountEntry& below = table.entries[c.pos + 1];
         const double score = (below.gain * double(c.count) - take[below.step_log]) / double(1u << below.step_log);
         if (!have || total_order_key(score) < total_order_key(best_score)) {
@@ -636,7 +642,7 @@
           have = true;
         }
       }
-      if (best_score >= 0.0 || std::isnan(best_score)) break;
+      if (!have || best_score >= 0.0) break;
       cands[best].pos += 1;
       rem += int64_t(1) << table.entries[cands[best].pos].step_log;
     }
